The interpreter benchmark only times `step`, called once per instruction. The processor also has `step_generic`, the generic decoder kept for comparison with the per-form handlers, and `run_while`, which keeps the step inside its own loop. Neither is measured, so nobody can tell from this benchmark what the handlers gain over generic decoding, or what the inlined loop gains over single calls. Please measure both as well, for the ARM and Thumb loops on both models, with figures directly comparable to today's. The four existing benchmarks must keep their names and what they measure.

Today `run` has one way of executing instructions: inside the `state` loop it calls `cpu.step(bus)` `BATCH` times and then adds `BATCH` to `steps`. The four registered benchmarks differ only in the model passed as the template argument and in the `thumb` flag. Whatever the processor offers besides `step` goes unmeasured here.

That matters because the processor has two other entry points whose purpose is tied to speed. `step_generic` decodes and executes the same instruction with one body of code instead of the per-form handlers, and it is documented as being there to compare the two. `run_while` inlines the step into a loop around a caller's test, so that the test is the only work between two instructions. A benchmark of interpreter throughput is the natural place to put numbers on both, and at present it can answer neither question.

The comparison is only fair if everything except the stepping is shared: the same program, the same bus, the same starting registers and the same instruction count. So I want to keep the single `run` function and vary only the body of its `state` loop. Copying `run` for each entry point would work, but three copies of the setup could drift apart, and then a difference in instructions per second might come from the setup and not from the interpreter.

The choice of entry point should be a template parameter, not a second function argument next to `thumb`. The `thumb` flag is only needed for the setup before timing starts, whereas the stepping choice governs the timed code itself. With an enumeration as a template parameter and `if constexpr`, each benchmark contains just its own loop and no runtime selection. It also means that each instantiation holds one stepping loop, so the code for one way is not mixed into the function that times another. I leave the parameter without a default, so that every wrapper states which way it measures; this means the four existing wrappers have to name `Stepping::Step`, but their bodies still reach the same loop over `cpu.step(bus)`.

The `run_while` case needs some care with the count. It asks its test before each instruction, so the test has to succeed exactly `BATCH` times. With `left` starting at 10000 and a test of `left-- > 0`, the calls see 10000 down to 1 and return true, which gives 10000 steps; the next call sees 0, returns false and ends the run. A test written as `--left > 0` would stop after 9999 steps while `steps` still grew by 10000, and the reported rate would be slightly too high. Since `left` is declared inside the `state` loop, each iteration starts again from 10000, and the final value of -1 does not carry over.

As a concrete example, take three iterations of the `state` loop. Under the present lines the only possible outcome is 30000 calls of `step`, with `steps` at 30000. Under the new lines, `arm_loop_armv4t` still does precisely that, `arm_generic_armv4t` makes 30000 calls of `step_generic`, and `arm_run_while_armv4t` makes three calls of `run_while` that execute 10000 steps each. `steps` is 30000 in all three, so the rates share the same numerator and can be compared directly.

I considered `run_quiet_while` too, but it answers a different question. It leaves out the interrupt checks under a promise from the caller, and its main gain comes from buses that hand out code pages, which the flat bus used here probably does not. `run_while` performs the same checks as `step`, so the difference between those two reflects how the loop is arranged and not how much work each instruction does.

For naming, the existing benchmarks are called `arm_loop_...` and `thumb_loop_...`, and saved results or filters may depend on those names, so they stay. The new ones replace `loop` with `generic` or `run_while`, which means that a filter on `arm_loop` still selects only the original measurements. I register the new benchmarks after the existing four, so the present output keeps its order and the additions follow it. The comment at the top and the one above the wrappers both describe the set of measurements, so they need to mention the three ways.

There is no result to assert in a benchmark, so what deserves checking is that the file builds for both models with every way of stepping, and that twelve benchmarks appear, each with its instructions per second. Whether `step_generic` and `step` leave the processor in the same state is a matter for the interpreter's own tests, not for this timing code. I would also avoid any threshold on the ratio between the ways, because it depends on the compiler and the host.

@@ -1,4 +1,5 @@
-// Interpreter throughput on a flat bus: a tight ARM loop and a Thumb loop on both models.
+// Interpreter throughput on a flat bus: a tight ARM loop and a Thumb loop on both models, each
+// executed through `step`, through the generic decoder (`step_generic`) and through `run_while`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,7 +43,15 @@
                                 0xE0534002, 0x00855120, 0xE31000FF, 0x1AFFFFF7, 0xEAFFFFF6, 0x00C23001,
                                 0x604A4042, 0x1A9C684B, 0xD1F72800, 0x46C0E7F6};
 
-template <class M>
+// The processor's entry point a benchmark measures.
+enum class Stepping : uint8_t {
+    Step,      // one `step` call per instruction, through the per-form handlers
+    Generic,   // one `step_generic` call per instruction, through the generic decoder
+    RunWhile,  // one `run_while` call per batch, with the step inlined into its loop
+};
+
+// The way of stepping is a template parameter so that the timed loop holds no choice between them.
+template <class M, Stepping HOW>
 void run(benchmark::State& state, bool thumb) {
     BenchBus bus;
     std::memcpy(bus.memory.data(), PROGRAM, sizeof PROGRAM);
@@ -58,7 +67,15 @@
     constexpr int BATCH = 10000;
     uint64_t steps = 0;
     for (auto _ : state) {
-        for (int i = 0; i < BATCH; ++i) cpu.step(bus);
+        if constexpr (HOW == Stepping::RunWhile) {
+            // Asked before every instruction: true BATCH times, then false.
+            int left = BATCH;
+            cpu.run_while(bus, [&left] { return left-- > 0; });
+        } else if constexpr (HOW == Stepping::Generic) {
+            for (int i = 0; i < BATCH; ++i) cpu.step_generic(bus);
+        } else {
+            for (int i = 0; i < BATCH; ++i) cpu.step(bus);
+        }
         steps += BATCH;
     }
     // Keeps the registers observable so the compiler cannot drop the stepping loop.
@@ -67,15 +84,32 @@
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-// Each model, ARMv4T and ARMv5TE, runs the same program in both ARM and Thumb state.
-void arm_loop_armv4t(benchmark::State& s) { run<emu_arm::model::Arm7tdmi>(s, false); }
-void thumb_loop_armv4t(benchmark::State& s) { run<emu_arm::model::Arm7tdmi>(s, true); }
-void arm_loop_armv5te(benchmark::State& s) { run<emu_arm::arm9::Arm946es>(s, false); }
-void thumb_loop_armv5te(benchmark::State& s) { run<emu_arm::arm9::Arm946es>(s, true); }
+// Each model, ARMv4T and ARMv5TE, runs the same program in both ARM and Thumb state, once for
+// each way of stepping.
+void arm_loop_armv4t(benchmark::State& s) { run<emu_arm::model::Arm7tdmi, Stepping::Step>(s, false); }
+void thumb_loop_armv4t(benchmark::State& s) { run<emu_arm::model::Arm7tdmi, Stepping::Step>(s, true); }
+void arm_loop_armv5te(benchmark::State& s) { run<emu_arm::arm9::Arm946es, Stepping::Step>(s, false); }
+void thumb_loop_armv5te(benchmark::State& s) { run<emu_arm::arm9::Arm946es, Stepping::Step>(s, true); }
+void arm_generic_armv4t(benchmark::State& s) { run<emu_arm::model::Arm7tdmi, Stepping::Generic>(s, false); }
+void thumb_generic_armv4t(benchmark::State& s) { run<emu_arm::model::Arm7tdmi, Stepping::Generic>(s, true); }
+void arm_generic_armv5te(benchmark::State& s) { run<emu_arm::arm9::Arm946es, Stepping::Generic>(s, false); }
+void thumb_generic_armv5te(benchmark::State& s) { run<emu_arm::arm9::Arm946es, Stepping::Generic>(s, true); }
+void arm_run_while_armv4t(benchmark::State& s) { run<emu_arm::model::Arm7tdmi, Stepping::RunWhile>(s, false); }
+void thumb_run_while_armv4t(benchmark::State& s) { run<emu_arm::model::Arm7tdmi, Stepping::RunWhile>(s, true); }
+void arm_run_while_armv5te(benchmark::State& s) { run<emu_arm::arm9::Arm946es, Stepping::RunWhile>(s, false); }
+void thumb_run_while_armv5te(benchmark::State& s) { run<emu_arm::arm9::Arm946es, Stepping::RunWhile>(s, true); }
 
 BENCHMARK(arm_loop_armv4t);
 BENCHMARK(thumb_loop_armv4t);
 BENCHMARK(arm_loop_armv5te);
 BENCHMARK(thumb_loop_armv5te);
+BENCHMARK(arm_generic_armv4t);
+BENCHMARK(thumb_generic_armv4t);
+BENCHMARK(arm_generic_armv5te);
+BENCHMARK(thumb_generic_armv5te);
+BENCHMARK(arm_run_while_armv4t);
+BENCHMARK(thumb_run_while_armv4t);
+BENCHMARK(arm_run_while_armv5te);
+BENCHMARK(thumb_run_while_armv5te);
 
 }  // namespace
